The oracle spells out its least-significant-byte-first decoding twice, in two different forms, once for four-byte fields and once for two-byte fields. State that byte order in one place, so the two readers cannot drift apart. The values both return must stay the same, including past the end of the file.

fieldAt and halfFieldAt do the same job at two widths: they fetch bytes through byteAt and place the first one lowest. fieldAt does it with a loop that shifts each byte by 8 * i into a std::uint32_t. halfFieldAt writes the two bytes out by hand in a single expression that relies on integer promotion and on << binding tighter than |. Both are correct today, but a reader has to check the byte order twice, and a later correction to one could miss the other. That matters here because the fuzz targets compare the codec's header values with what fieldAt returns, so the yardstick itself should be easy to verify.

I move the loop into a file-local function, littleEndianAt, which takes the number of bytes and returns an unsigned value. The two readers then differ only in the width they pass. I considered building fieldAt from two halfFieldAt calls, but that would still leave a hand-written combination of halves, and it would mix signed results into the shifts. Keeping the helper unsigned leaves a single conversion to std::int32_t in each reader. For four bytes that conversion gives the signed reading, and for two bytes the value is at most 65535, so it always stays non-negative.

Take a file whose bytes at the offset are 0x34 and 0x12. halfFieldAt gives 0x1234, which is 4660, under the present expression and under the loop with a count of 2. If 0x34 is instead the last byte of the file, byteAt supplies 0xFF for the rest: halfFieldAt gives 0xFF34, or 65332, and fieldAt gives 0xFFFFFF34, or -204. Both results are the same before and after, because the helper still reads every byte through byteAt.

The helper must not be asked for more than four bytes, since the shift would then reach the width of std::uint32_t, so its comment states that limit. The signatures stay as they are, and callers need no change. A test should pin down both widths on an ordinary field, on one cut short by the end of the file, and on an empty file, where fieldAt gives -1 and halfFieldAt gives 65535.

@@ -13,6 +13,16 @@
     return offset < file.size() ? file[offset] : 0xFF;
 }
 
+// The count bytes at offset, least significant first. At most four fit the result; bytes beyond
+// the end count as 0xFF, as in byteAt.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{byteAt(file, offset + i)} << (8 * i);
+    }
+    return value;
+}
+
 int parityOf(unsigned value) {
     int parity = 0;
     for (; value != 0; value >>= 1) parity ^= static_cast<int>(value & 1);
@@ -22,13 +32,11 @@
 }  // namespace
 
 std::int32_t fieldAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{byteAt(file, offset + i)} << (8 * i);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(littleEndianAt(file, offset, 4));
 }
 
 std::int32_t halfFieldAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
-    return byteAt(file, offset) | byteAt(file, offset + 1) << 8;
+    return static_cast<std::int32_t>(littleEndianAt(file, offset, 2));
 }
 
 bool hasBitmapSignature(const std::vector<std::uint8_t>& file) {
